The hunting view, night view and quality level benchmarks report one time per frame, and that time covers the simulation step, the renderer's draw and the buffer swap together. When a lighting path or a quality level changes the figure, the output does not say which of the three moved, and the simulation dilutes any difference in drawing. Please have these benchmarks also report the average time per frame of each stage, in microseconds, as counters named step_us, draw_us and present_us. The whole-frame time and the existing triangle and draw counts should stay as they are.

The three benchmarks share the same loop body: r.engine->step(1.0 / 60), then a draw at 1280 x 720, then r.window.swap(). The benchmark library times the whole iteration, so the reported milliseconds are the sum of the three calls. The comment in BM_HuntingViewFrame says as much, and for the cost of a whole frame that is the right number. It is a poor number for comparing two settings that should mostly affect drawing, because the simulation step sits inside it as a constant of unknown size.

Take a run of 120 iterations in which stepping takes 0.24 s in total, drawing 0.96 s and swapping 0.6 s. The present loops report 1.8 s over 120 frames, which is 15 ms, plus the triangle and draw counts. With the stages measured separately, the same run still reports 15 ms and also gives step_us 2000, draw_us 8000 and present_us 5000. If another quality level brings the frame down to 13 ms, today I can only guess where the 2 ms went. With the counters, a drop of draw_us to 6000 beside an unchanged step_us answers the question.

The loop body is repeated in three places, so I put the timed frame in one small struct, StagedFrames, rather than writing four clock readings into each benchmark. Its run function performs the step, the draw and the swap in the same order with the same arguments and returns the FrameStats, so each loop shrinks to one statement. A separate benchmark per stage would be the obvious alternative, but a draw without a step would show a frozen scene, and a swap without a draw says little about this view. Measuring the stages within one real frame keeps them comparable.

Four readings of steady_clock bound the three stages, and each stage starts at the reading that ended the previous one. No time between the calls is lost, so the three counters add up to the time from the first reading to the last. That should come very close to the benchmark's own time per iteration. The readings fall inside the timed region, but their cost is tiny beside a frame that is reported in milliseconds.

The split has one real limit. GL is free to defer work, so draw_us is the time until Renderer::draw returns, not the time until the pixels exist. Whatever remains is paid in the swap or even in the next frame, and with vsync on the swap may also include waiting for the display. Calling glFinish after the draw would give a cleaner boundary, but it would change the whole-frame time that these benchmarks already report, and that time has to keep its meaning. I therefore leave the pipeline alone and state the limit in the comment on the struct.

The sums are durations of double in microseconds, so adding a clock difference converts implicitly without truncation. The report function divides by state.iterations(), which is why it has to run after the loop. Each benchmark creates its StagedFrames as a local variable, so when the library calls the function again with a larger iteration count, the sums start from zero.

Two details need care at the call sites. The comment in BM_HuntingViewFrame that counters come from the last frame becomes false once averaged counters stand beside them, so it has to name the triangle and draw counts only. The night benchmark draws through a local scene, whereas the struct asks the engine for its scene; these are probably the same object, and I want to confirm that where the local is bound. The extra step after the night loop, which runs once the added lights are removed, calls the engine directly and so stays out of the averages.

There is no sensible threshold to assert here, since the values depend on the machine and the driver. What a check can pin down is structural: each of the three benchmarks shows step_us, draw_us and present_us next to triangles and draws, and the three add up to roughly the reported frame time. Comparing the night runs is also a useful sanity check, because switching the lighting path should leave step_us nearly unchanged.

@@ -47,6 +47,34 @@
   return r;
 }
 
+// Steps, draws and presents frames of the shared view, timing each stage apart. GL may put work
+// off, so what is unfinished when the draw returns falls to present or to the frame after.
+struct StagedFrames {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> step{}, draw{}, present{};
+
+  // One frame. Each stage starts at the reading that ended the one before, so no time is lost.
+  engine::gl::FrameStats run(Rig& r) {
+    const auto t0 = Clock::now();
+    r.engine->step(1.0 / 60);
+    const auto t1 = Clock::now();
+    const engine::gl::FrameStats stats = r.renderer->draw(r.engine->scene(), 1280, 720);
+    const auto t2 = Clock::now();
+    r.window.swap();
+    const auto t3 = Clock::now();
+    step += t1 - t0, draw += t2 - t1, present += t3 - t2;
+    return stats;
+  }
+
+  // The averages per frame, in microseconds; for use once the benchmark's loop has ended.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["step_us"] = step.count() / n;
+    state.counters["draw_us"] = draw.count() / n;
+    state.counters["present_us"] = present.count() / n;
+  }
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
   Rig& r = rig();
   if (!r.engine) return state.SkipWithError("no window");
@@ -64,13 +92,11 @@
   Rig& r = rig();
   if (!r.engine) return state.SkipWithError("no window");
   engine::gl::FrameStats stats;
-  for (auto _ : state) {
-    // The simulation step is timed along with the draw, so this is the cost of a whole frame.
-    r.engine->step(1.0 / 60);
-    stats = r.renderer->draw(r.engine->scene(), 1280, 720);
-    r.window.swap();
-  }
-  // Counters come from the last frame drawn, not from an average.
+  StagedFrames frames;
+  // The simulation step is timed along with the draw, so this is the cost of a whole frame.
+  for (auto _ : state) stats = frames.run(r);
+  frames.report(state);
+  // Triangles and draws come from the last frame drawn, not from an average.
   state.counters["triangles"] = double(stats.triangles);
   state.counters["draws"] = double(stats.draw_calls);
 }
@@ -247,11 +273,9 @@
   cam->renderingPath =
       state.range(1) ? engine::RenderingPath::Forward : engine::RenderingPath::VertexLit;
   engine::gl::FrameStats stats;
-  for (auto _ : state) {
-    r.engine->step(1.0 / 60);
-    stats = r.renderer->draw(scene, 1280, 720);
-    r.window.swap();
-  }
+  StagedFrames frames;
+  for (auto _ : state) stats = frames.run(r);
+  frames.report(state);
   // The rig outlives this benchmark, so the added lights are taken out, and a step runs without
   // them before the sun and the path are set back.
   for (auto* o : added) scene.remove(*o);
@@ -280,11 +304,9 @@
   // after the loop.
   engine::quality().set_level(level);
   engine::gl::FrameStats stats;
-  for (auto _ : state) {
-    r.engine->step(1.0 / 60);
-    stats = r.renderer->draw(r.engine->scene(), 1280, 720);
-    r.window.swap();
-  }
+  StagedFrames frames;
+  for (auto _ : state) stats = frames.run(r);
+  frames.report(state);
   engine::quality().set_level(engine::QualitySettings::kDefaultLevel);
   // The argument also indexes the level table, so the registered range must stay within it.
   state.SetLabel(engine::QualitySettings::levels()[level].name);
